The pointer event tests check only which input each mouse event gives. The left and middle held flags, which PointerInputOf carries from event to event, are never compared, so a flag left wrong by a story's last event passes unnoticed. The overload for the left button alone and MiddleInputOf are not tested directly either. The tests should check both flags after every event of each story, cover a middle click during a left drag, and check each single-button function on its own, including its handling of the other buttons. The existing expectations must stay.

The event test feeds each story to the PointerInputOf overload that takes both flags, and it collects the kind of each event, or None, in a list. At the end it compares that list with Kinds. The two flags, held and middleHeld, live outside the inner loop so that they carry over, but no check ever looks at them. They are an output of the function as much as kind is, because the caller passes them back in with the next event.

A wrong flag shows up today only if a later event in the same story happens to expose it. After a left release, for instance, the story goes on with Motion(0), and a flag that was still set would turn that move into a second LeftRelease. That works for some stories by luck of their length. It does not work for whatever the last event of a story does to the flags.

The story with a lone left release shows the gap with values. Suppose the function returned false for that event but set the left flag. The test would collect {None}, which equals Kinds, and it would pass. In the program the next plain move would then look like the end of a drag that never began. With the flags recorded, the same mistake gives a held list of {1} where {0} is expected, and the case fails by name.

The side button story has the same weakness. If a press of SDL_BUTTON_X1 set the left flag, the later events in that story are a release of X1 and a release of the middle button, and neither has to reveal it. The kinds would still be None three times. Comparing the flags after each event catches it at the first entry.

The second need comes from the header. It declares a PointerInputOf with only the left flag and a MiddleInputOf with only the middle flag, next to the overload that takes both. The event test calls only the last one. Some of what the other two promise cannot be seen through it, because when both buttons are held the move belongs to the left button.

Take a middle press, a left press and then a move with SDL_BUTTON_LMASK | SDL_BUTTON_MMASK. The combined overload gives LeftMove for that move, and the present test expects exactly this. What MiddleInputOf gives for the same move stays hidden. By its comment it gives a move while its button is held, so asked alone it has to give MiddleMove. If it gave nothing, no present case would notice.

For the flags I want one more list in EventCase, parallel to Kinds and written the same way, with one entry per event. An int mask per entry fits better than two lists of bool. A row stays readable as LeftDown or LeftDown | MiddleDown, and a failure prints as a plain list of numbers. It also avoids std::vector<bool>, whose proxy elements I would rather not hand to the test library's printer.

I considered folding event, kind and flags into one step struct, so that the lists could not differ in length. That would rewrite every row and make it harder to see that the existing expectations are kept. Since the lists are compared whole, a row with a missing entry fails at once anyway. So the parallel lists stay, and the comment on EventCase has to say that Held needs an entry per event just as Kinds does.

The expected flags follow from the stories and the header. A press sets the button's flag, and a release or a move that shows the button up clears it. In the story where a move ends the left drag, the flags are left down after the press and all up after the other three events. The later move with SDL_BUTTON_LMASK must not set the flag again, because the release after it already has to give None. The right button has a press only and no flag, so its story stays at all up throughout.

In the story with both buttons held, the middle flag has to survive the left press, the shared move and the left release, since the last move there is a MiddleMove. I also want the opposite nesting, a middle click inside a left drag. It gives LeftPress, MiddlePress, LeftMove, MiddleRelease, LeftMove and LeftRelease, and the left flag stays set until the last event. This pins down that the release of one button does not end the other one's drag.

The two single-button functions have the same signature, so one helper that takes a function pointer can run both. Passing PointerInputOf to a parameter of that pointer type picks the overload with one flag, so no cast is needed. The helper also takes the mask value of the function's own button. That way the same EventCase type and the same Held notation serve the new tables.

For the left function alone, the cases are the right press, which it also gives, a middle drag, which gives nothing, and a left drag inside a middle drag. A further case is a left press followed by a move whose mask holds only SDL_BUTTON_MMASK. That must give LeftRelease, because the left button is up even though the mask is not zero. The present move-ends-drag stories use Motion(0), so they cannot tell a test of the right bit from a test for an empty mask.

MiddleInputOf gets the mirrored cases. The one difference is that a right press gives nothing there, since its comment lists only press, move while held and release. I leave out combinations where the header does not settle the answer. One is a second press of a button already held. Another is a single move that shows the left button up while both flags are set. An expectation there would only be a guess at what the implementation happens to do.

Every kind expected so far stays as it is, and the event test still compares the whole list of kinds before it compares the flags. Both checks are EXPECT_EQ with the story's name in the message, so one wrong story does not hide the others. In the new tables the names begin with the function's button, which tells the reader which of the two failed. The comment at the top of the file mentions the mapping of positions and which events count, so it should mention the held buttons too.

@@ -1,5 +1,6 @@
 // The window's pointer: positions mapped onto the frame through the
-// picture's whole-number scale and centring, and which mouse events count.
+// picture's whole-number scale and centring, which mouse events count, and
+// which buttons they leave held.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -105,54 +106,76 @@
 // values.
 constexpr int None = -1;
 
-// Events are fed in order as one story, and Kinds needs one entry for each of them, None included,
-// because the lists are compared whole.
+// The held flags as one number, so that a failure prints them as a plain list.
+constexpr int AllUp = 0;
+constexpr int LeftDown = 1;
+constexpr int MiddleDown = 2;
+
+// Events are fed in order as one story, and Kinds and Held need one entry for each of them, None
+// and AllUp included, because the lists are compared whole.
 struct EventCase {
   const char* Name;
   std::vector<SDL_Event> Events;
   std::vector<int> Kinds;  // InputKind of each event, None when it gives nothing
+  std::vector<int> Held;   // the flags after each event: LeftDown | MiddleDown, or AllUp
 };
 
 // A drag lives from its press to its release. If a move shows the button up, that move counts as
 // the release; the later move with the button down and the real release then give nothing, so no
 // drag ends twice or starts without a press. While both buttons are held the left one owns the
-// moves, and the middle drag goes on once the left is released. The right button has a press only.
+// moves, and the middle drag goes on once the left is released. The right button has a press only
+// and so never shows in Held.
 const EventCase EventCases[] = {
-    {"a plain move gives nothing", {Motion(0)}, {None}},
+    {"a plain move gives nothing", {Motion(0)}, {None}, {AllUp}},
     {"left press drag release",
      {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), Motion(SDL_BUTTON_LMASK),
       Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), Motion(0)},
-     {int(InputKind::LeftPress), int(InputKind::LeftMove), int(InputKind::LeftRelease), None}},
+     {int(InputKind::LeftPress), int(InputKind::LeftMove), int(InputKind::LeftRelease), None},
+     {LeftDown, LeftDown, AllUp, AllUp}},
     {"right press only",
      {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), Motion(SDL_BUTTON_RMASK),
       Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)},
-     {int(InputKind::RightPress), None, None}},
+     {int(InputKind::RightPress), None, None},
+     {AllUp, AllUp, AllUp}},
     {"middle press drag release",
      {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), Motion(SDL_BUTTON_MMASK),
       Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE), Motion(0)},
      {int(InputKind::MiddlePress), int(InputKind::MiddleMove), int(InputKind::MiddleRelease),
-      None}},
+      None},
+     {MiddleDown, MiddleDown, AllUp, AllUp}},
     {"a move showing the middle button up ends its drag",
      {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), Motion(0),
       Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE)},
-     {int(InputKind::MiddlePress), int(InputKind::MiddleRelease), None}},
+     {int(InputKind::MiddlePress), int(InputKind::MiddleRelease), None},
+     {MiddleDown, AllUp, AllUp}},
     {"a move with both buttons held is the left one's",
      {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
       Motion(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT),
       Motion(SDL_BUTTON_MMASK)},
      {int(InputKind::MiddlePress), int(InputKind::LeftPress), int(InputKind::LeftMove),
-      int(InputKind::LeftRelease), int(InputKind::MiddleMove)}},
+      int(InputKind::LeftRelease), int(InputKind::MiddleMove)},
+     {MiddleDown, LeftDown | MiddleDown, LeftDown | MiddleDown, MiddleDown, MiddleDown}},
     {"the side buttons give nothing",
      {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1),
       Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE)},
-     {None, None, None}},
+     {None, None, None},
+     {AllUp, AllUp, AllUp}},
     {"a release without its press gives nothing",
      {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)},
-     {None}},
+     {None},
+     {AllUp}},
     {"a move showing the button up ends the drag",
      {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), Motion(0), Motion(SDL_BUTTON_LMASK),
       Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)},
-     {int(InputKind::LeftPress), int(InputKind::LeftRelease), None, None}},
+     {int(InputKind::LeftPress), int(InputKind::LeftRelease), None, None},
+     {LeftDown, AllUp, AllUp, AllUp}},
+    {"a middle click during a left drag leaves the drag alone",
+     {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE),
+      Motion(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE),
+      Motion(SDL_BUTTON_LMASK), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)},
+     {int(InputKind::LeftPress), int(InputKind::MiddlePress), int(InputKind::LeftMove),
+      int(InputKind::MiddleRelease), int(InputKind::LeftMove), int(InputKind::LeftRelease)},
+     {LeftDown, LeftDown | MiddleDown, LeftDown | MiddleDown, LeftDown, LeftDown, AllUp}},
 };
 
 TEST(PointerInputTest, OnlyTheEventsThatPaintOrPickCount) {
@@ -160,14 +183,85 @@
     // Declared inside the loop over cases but outside the one over events: the held state must
     // carry from one event to the next, yet start clear for each case.
     bool held = false, middleHeld = false;
-    std::vector<int> got;
+    std::vector<int> got, gotHeld;
     for (const SDL_Event& e : c.Events) {
       InputKind kind;
       // kind has no value before the call and is read only when the call returns true.
       got.push_back(PointerInputOf(e, held, middleHeld, kind) ? int(kind) : None);
+      gotHeld.push_back((held ? LeftDown : AllUp) | (middleHeld ? MiddleDown : AllUp));
     }
     EXPECT_EQ(got, c.Kinds) << c.Name;
-  }
+    EXPECT_EQ(gotHeld, c.Held) << c.Name;
+  }
+}
+
+// The rule for the left button or the one for the middle button, each with its own flag only.
+using OneButtonRule = bool (*)(const SDL_Event&, bool&, InputKind&);
+
+// Runs one story through a single rule; `down` is what Held shows while the rule's flag is set.
+void ExpectOneButton(OneButtonRule rule, int down, const EventCase& c) {
+  bool held = false;
+  std::vector<int> got, gotHeld;
+  for (const SDL_Event& e : c.Events) {
+    InputKind kind;
+    got.push_back(rule(e, held, kind) ? int(kind) : None);
+    gotHeld.push_back(held ? down : AllUp);
+  }
+  EXPECT_EQ(got, c.Kinds) << c.Name;
+  EXPECT_EQ(gotHeld, c.Held) << c.Name;
+}
+
+// The left rule also gives the right press. The middle button gives nothing here, and its bit in a
+// move's mask does not keep a left drag alive.
+const EventCase LeftCases[] = {
+    {"left rule: right press only",
+     {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), Motion(SDL_BUTTON_RMASK),
+      Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)},
+     {int(InputKind::RightPress), None, None},
+     {AllUp, AllUp, AllUp}},
+    {"left rule: a middle drag gives nothing",
+     {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), Motion(SDL_BUTTON_MMASK),
+      Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE)},
+     {None, None, None},
+     {AllUp, AllUp, AllUp}},
+    {"left rule: a left drag inside a middle drag",
+     {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+      Motion(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT),
+      Motion(SDL_BUTTON_MMASK)},
+     {None, int(InputKind::LeftPress), int(InputKind::LeftMove), int(InputKind::LeftRelease), None},
+     {AllUp, LeftDown, LeftDown, AllUp, AllUp}},
+    {"left rule: a move showing only the middle button ends the drag",
+     {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), Motion(SDL_BUTTON_MMASK)},
+     {int(InputKind::LeftPress), int(InputKind::LeftRelease)},
+     {LeftDown, AllUp}},
+};
+
+// Asked alone, the middle rule gives the moves with both buttons held too, since only the two
+// rules together leave them to the left button.
+const EventCase MiddleCases[] = {
+    {"middle rule: a right click gives nothing",
+     {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)},
+     {None, None},
+     {AllUp, AllUp}},
+    {"middle rule: a left drag gives nothing",
+     {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), Motion(SDL_BUTTON_LMASK),
+      Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)},
+     {None, None, None},
+     {AllUp, AllUp, AllUp}},
+    {"middle rule: a left press inside a middle drag",
+     {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+      Motion(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE)},
+     {int(InputKind::MiddlePress), None, int(InputKind::MiddleMove), int(InputKind::MiddleRelease)},
+     {MiddleDown, MiddleDown, MiddleDown, AllUp}},
+    {"middle rule: a move showing only the left button ends the drag",
+     {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), Motion(SDL_BUTTON_LMASK)},
+     {int(InputKind::MiddlePress), int(InputKind::MiddleRelease)},
+     {MiddleDown, AllUp}},
+};
+
+TEST(PointerInputTest, EachButtonsRuleHoldsAlone) {
+  for (const EventCase& c : LeftCases) ExpectOneButton(PointerInputOf, LeftDown, c);
+  for (const EventCase& c : MiddleCases) ExpectOneButton(MiddleInputOf, MiddleDown, c);
 }
 
 // Left and right modifier keys give the same bit. A click count of 0 or 1 is no double click,
